When a check on the shape of the extension arrow or on the fitted caption sizes fails in MainWindowTest, its message gives only the pixel size or the label's name. The measured rows, columns, point sizes and widths are missing, so a failure that depends on a machine's fonts or rendering is hard to diagnose. Those failures should report the measurements, with the pass conditions unchanged.

Both groups of checks compare measured values, but their messages describe only which loop item was being tested. In the arrow test, the three shape checks share the string "at %1 px", and the check on the number of inked rows says "too little ink" without giving the count. In the caption test, all three checks pass `name` alone. QVERIFY2 also prints the failed expression, so it is clear which condition broke, but not by how much. These values depend on font metrics and on rasterisation, so a failure may well appear on one machine and not on another, where the numbers in the log are the main evidence.

Take an arrow at 16 px whose top inked row is 3 with ink up to column 9, whose tip is row 7 at column 10, and whose bottom row is 12 with ink up to column 8. The top-row check evaluates 9 + 1 < 10, which is false, and the present message is "at 16 px". With the measurements included, it reads "at 16 px the ink ends at column 9 in top row 3, column 10 in tip row 7, column 8 in bottom row 12". That shows at once that the top row reaches one column too far.

For captions, suppose `lblTxPwr` is fitted at 8 points from a 12-point application font, and the caption measures 51 px in a 49 px label. The steps check passes, 8 points is not the floor, and the fit check fails with just "lblTxPwr". The new message gives both point sizes, the caption's width at the fitted size and at half a point more, and the label's width. The same text serves all three checks, because a wrong step count is easier to understand next to the widths that led to it.

I could turn the checks into QCOMPARE calls, but they are inequalities, and one of them has the `smallest` exception, so equality would not express them. Printing through qDebug would add output to passing runs as well. Building one message per loop item and passing it to QVERIFY2 keeps the conditions as they are and puts the numbers in the failure itself. I also name the measured columns and widths once, so the message and the condition use the same values and cannot drift apart.

The order of evaluation matters in two places. The arrow's message reads `inkRows.front()` and `inkRows.back()`, so it has to be built after the check for at least four inked rows, which returns early when the vector is empty. The caption widths are now measured even when `smallest` is true or `stepsDown` is 0, where the present code skips one of them. Measuring only reads metrics from a copy of the font, so the verdict stays the same. No new case is needed, since the existing rows and sizes already run through these lines.

@@ -203,14 +203,27 @@
                 }
             }
             // At least four inked rows, so that a thin line cannot pass as an arrow.
-            QVERIFY2(inkRows.size() >= 4, qPrintable(QString("too little ink at %1 px").arg(size)));
-            const QString at = QString("at %1 px").arg(size);
+            QVERIFY2(inkRows.size() >= 4,
+                     qPrintable(QString("ink in only %1 rows at %2 px").arg(inkRows.size()).arg(size)));
+            const int topInk = rightmostInk(ltr, inkRows.front());
+            const int tipInk = rightmostInk(ltr, tipRow);
+            const int bottomInk = rightmostInk(ltr, inkRows.back());
+            // The shape as measured, so that a failure shows how far off the arrow is.
+            const QString measured = QString("at %1 px the ink ends at column %2 in top row %3, "
+                                             "column %4 in tip row %5, column %6 in bottom row %7")
+                                         .arg(size)
+                                         .arg(topInk)
+                                         .arg(inkRows.front())
+                                         .arg(tipInk)
+                                         .arg(tipRow)
+                                         .arg(bottomInk)
+                                         .arg(inkRows.back());
             // The tip must lie strictly between the first and last inked rows. The top and bottom
             // rows must end at least two columns left of it: with the tip at column 10, those rows
             // may reach column 8 at most.
-            QVERIFY2(inkRows.front() < tipRow && tipRow < inkRows.back(), qPrintable(at));
-            QVERIFY2(rightmostInk(ltr, inkRows.front()) + 1 < rightmostInk(ltr, tipRow), qPrintable(at));
-            QVERIFY2(rightmostInk(ltr, inkRows.back()) + 1 < rightmostInk(ltr, tipRow), qPrintable(at));
+            QVERIFY2(inkRows.front() < tipRow && tipRow < inkRows.back(), qPrintable(measured));
+            QVERIFY2(topInk + 1 < tipInk, qPrintable(measured));
+            QVERIFY2(bottomInk + 1 < tipInk, qPrintable(measured));
             // The top-left corner must be fully transparent, so the icon is drawn on a clear
             // background rather than filled.
             QCOMPARE(qAlpha(ltr.pixel(0, 0)), 0);
@@ -380,15 +393,26 @@
             // The fitted size must be a whole number of half-point steps below the application
             // font. For example, 9.5 down to 8.0 is three steps; 9.5 down to 8.2 would fail.
             const double stepsDown = (font.pointSizeF() - fitted) / 0.5;
-            QVERIFY2(stepsDown >= 0 && stepsDown == std::floor(stepsDown), name);
+            const int width = widthAt(label->text(), fitted);
+            const int nextWidth = widthAt(label->text(), fitted + 0.5);
+            // Sizes and widths together, since the fonts differ from one machine to another.
+            const QString measured = QString("%1 at %2 points, application font %3 points: "
+                                             "caption %4 px, half a point larger %5 px, label %6 px")
+                                         .arg(QString(name))
+                                         .arg(fitted)
+                                         .arg(font.pointSizeF())
+                                         .arg(width)
+                                         .arg(nextWidth)
+                                         .arg(label->width());
+            QVERIFY2(stepsDown >= 0 && stepsDown == std::floor(stepsDown), qPrintable(measured));
             // A size below 6.5 points counts as the floor. There the caption may still overflow,
             // since there is no smaller step left.
             const bool smallest = fitted - 0.5 < 6.0;
-            QVERIFY2(smallest || widthAt(label->text(), fitted) <= label->width(), name);
+            QVERIFY2(smallest || width <= label->width(), qPrintable(measured));
             // Once a label has been shrunk, one half point larger must overflow. This proves the
             // largest fitting size was taken, not just some size that fits.
             if (stepsDown > 0) {
-                QVERIFY2(widthAt(label->text(), fitted + 0.5) > label->width(), name);
+                QVERIFY2(nextWidth > label->width(), qPrintable(measured));
             }
         }
     }
